An animation called "Soldier_Walk" or "Alien_Idle" shows the stand-in figure lying on the ground, because "die" and "lie" are found in the middle of "Soldier" and "Alien". Words of three letters should count only where they begin or end a word of the name, so that a character's name does not decide the pose. Names such as "Die", "BeHit" and "Behit" must keep working, and longer words should match as they do now.

poseOf lowers the animation's name and asks hasAny whether any word of a list occurs in it. hasAny accepts the result of name.find wherever it lies, and its own comment warns that a short word can catch names it was not meant for. The Down list already contains two such words, "die" and "lie", and it is tested right after the portrait words. The canvas takes both the blocks and the bounds from the pose that poseOf returns, so one wrong match gives a wrong picture and a wrong box.

Take "Soldier_Walk". Today it becomes "soldier_walk", find locates "die" at index 3, and poseOf returns Pose::Down. With the new check, index 3 lies between "l" and "d" and the end of the match, index 6, lies between "e" and "r". Neither is a word break, so "die" is rejected, no other word in the Down list occurs, and the later lists get their turn, where "walk" probably leads to the walking pose. "Soldier_Die" is still Down: the first "die" is rejected, but the one at index 8 follows an underscore. This is why hasAny has to go on searching after a rejected match.

I could reorder the lists, but then a death animation might lose to some other word, and "Soldier_Idle" would still lie down. Requiring a short word to begin a word is too strict, because a name like "Behit" has its "hit" only at the end. Accepting either end keeps such compounds and still rejects the middle of "Soldier" and "Alien". I apply the rule by length, up to three letters, so the lists need no markers. Longer words stay unrestricted, since they are far less likely to turn up by accident and compounds around them should keep matching.

Capitals are needed to see where words meet, and lowering destroys them. I therefore keep the given name beside the lowered one in a small struct, and the calls to hasAny can stay as they are. tolower works byte by byte, so an index in one string is valid in the other. A break lies at either end of the name, next to a non-letter, or before a capital that follows or precedes a small letter. Thus "NPCDie" breaks before "D", while "SOLDIER_WALK" has no break inside "SOLDIER".

One behaviour is given up: an unbroken lower-case name such as "playerdieloop" no longer matches "die", because nothing distinguishes it from "soldier". "Charlie" still matches "lie", since the word ends there. Tests should pin down that "Soldier_Walk", "SOLDIER_WALK" and "Alien_Idle" are not Down, and that "Die", "Soldier_Die", "NPCDie" and "playerdie" are. A longer word inside another, such as "down" in "Countdown", should still give Down.

@@ -14,12 +14,34 @@
 
 namespace {
 
-// Finds a word anywhere in the name, also inside a longer one, so a short word added to a list can
-// catch names it was not meant for. Case counts: the words must be lower case, as poseOf lowers
+// An animation's name as given, whose capitals show where its words meet, and in lower case. Both
+// have the same length, so a position in one holds in the other.
+struct Name {
+    std::string given;
+    std::string lower;
+};
+
+// Whether a word of the name begins or ends just before position i: at either end of the name,
+// beside anything that is no letter, and at a capital next to a small letter ("BeHit", "NPCDie").
+bool wordBreak(const std::string& given, std::size_t i) {
+    if (i == 0 || i == given.size()) return true;
+    const unsigned char before = given[i - 1], after = given[i];
+    if (!std::isalpha(before) || !std::isalpha(after)) return true;
+    if (!std::isupper(after)) return false;
+    return std::islower(before) || (i + 1 < given.size() && std::islower(static_cast<unsigned char>(given[i + 1])));
+}
+
+// Up to this length a word turns up in others by chance, as "die" does in "Soldier".
+constexpr std::size_t kShortWord = 3;
+
+// Finds a long word anywhere in the name, also inside a longer one, but a short word only where it
+// begins or ends a word of the name. Case counts: the words must be lower case, as poseOf lowers
 // only the name.
-bool hasAny(const std::string& name, std::initializer_list<const char*> words) {
-    for (const char* w : words)
-        if (name.find(w) != std::string::npos) return true;
+bool hasAny(const Name& name, std::initializer_list<const char*> words) {
+    for (const std::string word : words)
+        for (std::size_t at = name.lower.find(word); at != std::string::npos; at = name.lower.find(word, at + 1))
+            if (word.size() > kShortWord || wordBreak(name.given, at) || wordBreak(name.given, at + word.size()))
+                return true;
     return false;
 }
 
@@ -35,10 +57,11 @@
 }  // namespace
 
 StandInFigure::Pose StandInFigure::poseOf(const std::string& animation) {
-    std::string n = animation;
+    Name n{animation, animation};
     // tolower takes only values of unsigned char (or EOF), so the parameter type keeps bytes above
     // 127 from arriving as negative numbers.
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(n.lower.begin(), n.lower.end(), n.lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Most telling first: "Face_Hit" is a portrait, "Begrab" is being grabbed, not grabbing.
     if (hasAny(n, {"face", "portrait", "avatar"})) return Pose::Portrait;
     if (hasAny(n, {"die", "dead", "death", "giveup", "down", "fall", "lie", "knock"})) return Pose::Down;
